The height benchmarks state the same workload more than once. Both stake benchmarks spell out the same million-stake request, and their offset arguments repeat a bare 75. The road set-up and the curve table carry unexplained figures such as 395, 790 and 500. Changing the run in one benchmark would quietly make the two incomparable, although the heights-alone figure is meant to explain the difference in the full run. Please have the shared workload stated once, with its figures named. Benchmark names, arguments and the work measured must stay exactly as they are.

BM_Run and BM_HeightsAlone are meant to be read together. The first times a run with or without heights, and the second times the heights alone on a run made once. That comparison only holds if both use the same request. Today each function builds its own StakeRequest with four identical statements, covering the start, end, interval, offset and deflection. Nothing ties the two copies together, so a change to the interval in one leaves the other measuring a different run, and both still compile and report plausible numbers.

The second weakness is the literals. The interval 0.075 appears twice in each copy, once inside 1e6 * 0.075 and once as dInterval. In TheRoad, the spacing 395.0 appears in both the loop condition and the station text, and 500 appears both as a divisor and as the spacing given to benchroad::Grades. The curve table uses 500 again beside 10000. None of these says what it is, and 395 is half of the 790 in kLength without the code saying so.

I start with the constants. kGroupLength names the 790 m that four elements of the benchmark road add up to, and kLength is computed from it. kSlopeSpacing is half of kGroupLength, which makes the link between 790 and 395 explicit. kGradeSpacing is the 500 m between grade points, and kTablePoints is the 10,000 points of the vertical curve table. For the run, kInterval is 0.075 and kRunLength is 1e6 * kInterval, so the interval is written only once.

Next comes the request. I want one function, MillionStakes, that takes the benchmark state and returns the complete StakeRequest. Passing the state rather than an offset in metres keeps the conversion from decimetres in one place as well, since both benchmarks read the offset from range(0) and divide by 10. The function is called before the timing loop in both benchmarks, exactly where the fields are filled today, so parsing the deflection text stays outside the measured part.

I considered going further and letting the helper also call RunStakes and return the ResultSet, because that call appears in both functions too. I decide against it. In BM_Run the construction of the set and the run are the thing being timed, and a reader of a benchmark should see the timed calls inside the loop. In BM_HeightsAlone the same call is preparation. Sharing it would save two lines and blur that distinction.

The cross slope rows deserve their own function, because they are the only part of TheRoad that needs a loop and a rule. The present push_back holds two conditionals on k % 2, and one has to work out that even rows are a normal crown and odd rows are superelevated by 4 percent. RoadSlopes names that condition crown and returns the built CrossSlopes. For k = 3, the present code gives line 5, station 1185.000000, left 4 and right -4. In the new function crown is false for k = 3, so the same four values come out. For k = 2 both versions give line 4, station 790.000000 and -2 on each side.

The numbers have to be the same doubles, not just close ones. 790 / 2 is exactly 395, so every k * kSlopeSpacing equals today's product, and the last row is still k = 200 at 79000, the value of kLength. The number of grade points is still 79000 / 500 = 158, which puts the last one at 78500. kRunLength evaluates the same multiplication as before, and its value of 75000 stays inside both the road and the profile.

Taking one case through: with argument 75, BM_HeightsAlone today sets the start to 0, the end to 75000, the interval to 0.075, the offset to 7.5 and the deflection to the parsed 90.0000. MillionStakes gives the same five values for the same argument, and BM_Run gets them too. With argument 0 the offset is 0 and the stakes are centre stakes, again as now.

The registrations repeat the offsets as 0 and 75, so I name them kCentre and kSide and note that they are decimetres. The Args calls keep their order and values, so the reported names keep the same argument values and anyone comparing against earlier output can still match them. It is tempting to replace the four Args calls with a product of two lists, but I believe the library varies the first list fastest, which would reorder the output. Four explicit pairs are short enough and safe. The heights flag stays 0 or 1, because the comment above BM_Run already explains it.

There is no unit test to write for a benchmark program. What is worth checking is that it builds and still lists the same benchmarks in the same order, and that the stakes counter is unchanged for each argument pair. Timings should move only within noise, because nothing inside the timed loops changes. The existing comments about a million stakes and 10,000 grade points remain true.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int kElements = 400;  // 79 km
-constexpr double kLength = kElements / 4 * 790.0;
+constexpr double kGroupLength = 790;  // four elements: straight, transition, curve, transition
+constexpr double kLength = kElements / 4 * kGroupLength;
+constexpr double kSlopeSpacing = kGroupLength / 2;  // between cross slope rows
+constexpr double kGradeSpacing = 500;               // between grade points
+constexpr int kTablePoints = 10000;                 // of the vertical curve table
+
+// The run of the stake benchmarks: a million stakes from station 0.
+constexpr double kInterval = 0.075;
+constexpr double kRunLength = 1e6 * kInterval;
+// Its offsets as the benchmarks' arguments, in decimetres.
+constexpr int kCentre = 0, kSide = 75;
 
 struct Road {
     Alignment road;
@@ -25,26 +35,42 @@
     CrossSlopes slopes;
 };
 
+// Cross slopes along the whole road: a normal crown and 4 % superelevation
+// in turn.
+CrossSlopes RoadSlopes() {
+    std::vector<SlopeRow> rows;
+    for (int k = 0; k * kSlopeSpacing <= kLength; ++k) {
+        const bool crown = k % 2 == 0;
+        rows.push_back(SlopeRow{k + 2, std::to_string(k * kSlopeSpacing), crown ? "-2" : "4", crown ? "-2" : "-4"});
+    }
+    return BuildCrossSlopes(rows).slopes;
+}
+
 const Road& TheRoad() {
     static const Road r = [] {
         std::vector<std::string> list = benchroad::Road(kElements);
         list.insert(list.begin(), ControlHeaderLine());
-        std::vector<SlopeRow> slopes;
-        for (int k = 0; k * 395.0 <= kLength; ++k)
-            slopes.push_back(SlopeRow{k + 2, std::to_string(k * 395.0), k % 2 ? "4" : "-2", k % 2 ? "-4" : "-2"});
-        return Road{Alignment::Parse(list), BuildProfile(benchroad::Grades(static_cast<int>(kLength / 500), 500)).profile,
-                    BuildCrossSlopes(slopes).slopes};
+        const int points = static_cast<int>(kLength / kGradeSpacing);
+        return Road{Alignment::Parse(list), BuildProfile(benchroad::Grades(points, kGradeSpacing)).profile,
+                    RoadSlopes()};
     }();
     return r;
+}
+
+// The run both stake benchmarks measure, set off square to the road by
+// range(0) decimetres.
+StakeRequest MillionStakes(const benchmark::State& state) {
+    StakeRequest request;
+    request.dStartStation = 0, request.dEndStation = kRunLength, request.dInterval = kInterval;
+    request.dOffset = static_cast<double>(state.range(0)) / 10;
+    request.dDeflection = *ParseDeflection("90.0000");
+    return request;
 }
 
 // A million stakes over the road; with heights when range(1) is 1.
 void BM_Run(benchmark::State& state) {
     const Road& r = TheRoad();
-    StakeRequest request;
-    request.dStartStation = 0, request.dEndStation = 1e6 * 0.075, request.dInterval = 0.075;
-    request.dOffset = static_cast<double>(state.range(0)) / 10;
-    request.dDeflection = *ParseDeflection("90.0000");
+    const StakeRequest request = MillionStakes(state);
     for (auto _ : state) {
         ResultSet set;
         RunStakes(r.road, request, set, 0, nullptr);
@@ -55,19 +81,16 @@
 }
 BENCHMARK(BM_Run)
     ->ArgNames({"offset_dm", "heights"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({75, 0})
-    ->Args({75, 1})
+    ->Args({kCentre, 0})
+    ->Args({kCentre, 1})
+    ->Args({kSide, 0})
+    ->Args({kSide, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The heights alone, on a run made once: what they add to it.
 void BM_HeightsAlone(benchmark::State& state) {
     const Road& r = TheRoad();
-    StakeRequest request;
-    request.dStartStation = 0, request.dEndStation = 1e6 * 0.075, request.dInterval = 0.075;
-    request.dOffset = static_cast<double>(state.range(0)) / 10;
-    request.dDeflection = *ParseDeflection("90.0000");
+    const StakeRequest request = MillionStakes(state);
     ResultSet set;
     RunStakes(r.road, request, set, 0, nullptr);
     for (auto _ : state) {
@@ -75,12 +98,12 @@
         benchmark::DoNotOptimize(set.rows.data());
     }
 }
-BENCHMARK(BM_HeightsAlone)->ArgName("offset_dm")->Arg(0)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightsAlone)->ArgName("offset_dm")->Arg(kCentre)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // The vertical curve table of 10,000 grade points: built from the rows and
 // rendered as its file.
 void BM_CurveTable(benchmark::State& state) {
-    const std::vector<GradeRow> rows = benchroad::Grades(10000, 500);
+    const std::vector<GradeRow> rows = benchroad::Grades(kTablePoints, kGradeSpacing);
     for (auto _ : state) {
         const ProfileBuild b = BuildProfile(rows);
         std::string csv = VerticalCurveTableCsv(b.profile);
